The DARF forms let the taxpayer type and the document contradict each other. With "Jurídica" selected, a valid CPF still passes validation and goes to the host as type "F", even on the small-company form, which accepts only companies. Changing the type while the host's document is locked can also cut a CNPJ down to 11 characters, and the operator cannot retype it. A valid document must be accepted only under its own type, and a locked document must stay as shown when the type changes. Documents refused today keep their messages.

The form holds the taxpayer twice: as the type chosen in cbTipoPessoa and as the document in edCPFCGC. ValidaCamposForm checks that some type is selected and then passes the typed document to ErroDocumento, which decides by length alone. GravaCamposHostlink derives field 1006 from the length as well. Nothing compares the selected type with the document, so the choice the operator sees on screen can differ from the one that is sent.

A concrete case shows this. The operator selects "Jurídica", which puts the CNPJ mask on the edit, and types 11144477735. The mask has room for 14 characters, but the validation does not require all of them. ErroDocumento receives 11 characters, applies the CPF rule and returns nullptr. Field 1006 then gets "F" and field 1007 gets the CPF, although the list still says "Jurídica".

On the small-company form this matters more, because its list offers only "Jurídica". If the host gives an 11-digit document and no type, findText returns -1 and nothing is selected. The operator can then pick the single item, the CPF passes, and "F" is written on a form that should take only companies.

The second problem is in cbTipoPessoaChange. For a locked document it reads the current text, changes the mask and sets the same text again. Suppose the host gives 11222333000181 and no type. "Jurídica" is suggested and the list stays enabled. When the operator moves to "Física", the CPF mask has room for only 11 characters, so the edit keeps 11222333000. Moving back restores the CNPJ mask but not the three lost characters.

The edit is locked, so the operator cannot repair that. The existing comment says that a host document is kept under the new mask, which holds only when the new mask is at least as long as the document. Since the list can be stepped through with single keys on the numeric keyboard, passing over the wrong item is an easy slip.

Both problems come from the same scattered knowledge. The code "F", the text "Física", the CPF mask, the length 11, the CPF check and the CPF error belong together, yet each function rebuilds its part of that relation with its own comparison. I gather them in a small TipoPessoa record, with one constant for each type. The functions then ask which type a document or a list item belongs to, and comparing the two answers becomes a simple pointer comparison.

The list items carry the type's code as item data. IniciaCamposForm can then look up the host's code directly with findData instead of translating it to a text first. An unknown code still selects nothing, and "F" on the small-company form still selects nothing because that item is not there. An empty code with an 11 or 14 character document still takes its suggestion from the length.

I considered making field 1006 follow the list instead of the document. That would only move the contradiction: a CPF would go out labelled "J". Refusing the pair during validation is better, because the operator can still correct it. The write keeps deriving 1006 from the document, with "F" for 11 characters and "J" for anything else, so its result is the same as today for any given document.

I also considered locking the list whenever the host gives a document. That would remove the slip, but it would change which controls the operator can reach, and it would leave the typed CPF under "Jurídica" unsolved. Leaving a locked edit alone in cbTipoPessoaChange is enough. IniciaCamposForm enables the edit before its explicit call, so the mask is still set and old text is still cleared when the form starts.

The order of the checks matters for the messages. ErroDocumento still runs first, so a document it refuses today gives the same message on the same field. Only a document that passes reaches the comparison with the selected type. At that point its length is 11 or 14, so TipoDoDocumento always finds a type for it.

The focus has to go somewhere useful. If the operator can edit the document, the message is the error of the selected type and the focus goes to edCPFCGC, so 11144477735 under "Jurídica" gives ErroCNPJInvalido. If the document is locked, the type is the part to reconsider, so the message is ErroTipoPessoaInvalido and the focus goes to cbTipoPessoa. With 11222333000181 locked and "Física" selected, the edit keeps its 14 characters, and returning to "Jurídica" makes the form valid again.

When the host itself supplies "J" together with a CPF, both controls are locked and the form now refuses the pair. The operator can only leave the screen, but sending a type that contradicts the host's own field is worse. The opposite pair, "F" with a CNPJ, is still shown under the CPF mask when the form starts, and the CPF rule judges the characters that fit, as it does now.

ErroDocumento is also called by the cancellation form, and a unit test compares its result for given documents, so its signature and results must not move. It still returns the same catalogue constants: the CPF error for 11 characters, the CNPJ error for 14, and the generic message for any other length, including an empty document. An all-zero number is still refused before its check digits are tested.

Tests should pin down a typed CPF under "Jurídica", a host CPF on the small-company form, and a host CNPJ that survives a change to "Física" and back. They should also confirm that matching pairs still write "F" and "J", and that a short document keeps the generic message. One thing still has to be checked: whether an existing test relies on a CPF being accepted under "Jurídica". That is probably not the case, since the form's own description says the small-company form takes only companies.

@@ -26,6 +26,40 @@
 // Eight digits, shown as DD/MM/YYYY with "_" marking blanks.
 constexpr char kMascaraData[] = "99/99/9999;_";
 
+// A taxpayer type: its code in field 1006, its text in the list, and the mask, length, check and
+// error message of its document.
+struct TipoPessoa {
+    const char* codigo;
+    const char* texto;
+    const char* mascara;
+    int tamanho;
+    bool (*verifica)(const QString&);
+    const char* erro;
+};
+
+constexpr TipoPessoa kFisica{"F", msg::InfoTipoPessoaFisica, Documentos::MascaraCPF,
+                             11,  host::VerificaCPF,         msg::ErroCPFInvalido};
+constexpr TipoPessoa kJuridica{"J", msg::InfoTipoPessoaJuridica, Documentos::MascaraCNPJ,
+                               14,  host::VerificaCNPJ,          msg::ErroCNPJInvalido};
+
+// In the order the list shows them.
+constexpr const TipoPessoa* kTiposPessoa[] = {&kFisica, &kJuridica};
+
+// The type a document belongs to by its length; nullptr when the length is of neither.
+const TipoPessoa* TipoDoDocumento(const QString& documento) {
+    for (const TipoPessoa* pessoa : kTiposPessoa)
+        if (documento.size() == pessoa->tamanho) return pessoa;
+    return nullptr;
+}
+
+// The type selected in the list, whose items carry the code as their data; nullptr when none is.
+const TipoPessoa* TipoEscolhido(const QComboBox* lista) {
+    const QString codigo = lista->currentData().toString();
+    for (const TipoPessoa* pessoa : kTiposPessoa)
+        if (codigo == QLatin1String(pessoa->codigo)) return pessoa;
+    return nullptr;
+}
+
 // A DDMMYYYY host date shown in a date edit as DD/MM/YYYY and locked.
 void PreencheData(QLineEdit* edit, int campo) {
     // A host value of "15032024" shows as "15/03/2024" and locks the edit; an empty field leaves
@@ -41,16 +75,14 @@
 namespace Pagtogrupo4 {
 
 const char* ErroDocumento(const QString& documento) {
+    // The length picks the rule: 11 digits are checked as a CPF and 14 as a CNPJ; any other
+    // length, empty included, gets the generic invalid-document message.
+    const TipoPessoa* pessoa = TipoDoDocumento(documento);
+    if (!pessoa) return msg::MsgErroDocumentoInvalido;
     // An all-zero number fails before its check digits are tested, so "00000000000" gives the CPF
     // error.
-    const bool zeros = !documento.isEmpty() && documento.count(QLatin1Char('0')) == documento.size();
-    // The length picks the rule: 11 digits are checked as a CPF and 14 as a CNPJ; any other
-    // length, empty included, gets the generic invalid-document message.
-    if (documento.size() == 11)
-        return zeros || !host::VerificaCPF(documento) ? msg::ErroCPFInvalido : nullptr;
-    if (documento.size() == 14)
-        return zeros || !host::VerificaCNPJ(documento) ? msg::ErroCNPJInvalido : nullptr;
-    return msg::MsgErroDocumentoInvalido;
+    const bool zeros = documento.count(QLatin1Char('0')) == documento.size();
+    return zeros || !pessoa->verifica(documento) ? pessoa->erro : nullptr;
 }
 
 } // namespace Pagtogrupo4
@@ -82,20 +114,22 @@
     captura.Linha(10, lbTipoConta, cbTipoConta, 250);
     captura.Linha(11, LbCSeg, EdCSeg, 80);
 
-    // Changing the type re-masks the document edit, and the change handler runs inside Protegido.
+    // Changing the type re-masks the document edit unless the host's document locks it; the change
+    // handler runs inside Protegido.
     connect(cbTipoPessoa, &QComboBox::currentIndexChanged, this,
             [this] { Protegido([this] { cbTipoPessoaChange(); }); });
 }
 
 void TFrmPgtGrupo4_Darf::cbTipoPessoaChange() {
-    // The CNPJ mask applies when the form accepts only companies or when "Jurídica" is selected.
-    const bool cnpj = SoPessoaJuridica() || cbTipoPessoa->currentText() == Texto(msg::InfoTipoPessoaJuridica);
-    // A document the operator typed goes with the type; one the host gave stays.
-    const QString dado = edCPFCGC->isEnabled() ? QString() : Documentos::Digitado(edCPFCGC);
-    // The text is set again after the mask changes. A typed CPF is therefore cleared on switching
-    // to Jurídica, while a document the host gave is kept under the new mask.
-    edCPFCGC->setInputMask(QLatin1String(cnpj ? Documentos::MascaraCNPJ : Documentos::MascaraCPF));
-    edCPFCGC->setText(dado);
+    // A document the host gave is locked and keeps its mask: the shorter CPF mask would cut a CNPJ
+    // that nobody can type again. ValidaCamposForm refuses a type that does not match it.
+    if (!edCPFCGC->isEnabledTo(pnCaptura)) return;
+    // The CNPJ mask applies when the form accepts only companies or when "Jurídica" is selected;
+    // with no type selected the CPF mask stands.
+    const bool cnpj = SoPessoaJuridica() || TipoEscolhido(cbTipoPessoa) == &kJuridica;
+    edCPFCGC->setInputMask(QLatin1String(cnpj ? kJuridica.mascara : kFisica.mascara));
+    // A document the operator typed goes with the type it was typed for.
+    edCPFCGC->setText(QString());
 }
 
 void TFrmPgtGrupo4_Darf::IniciaCamposForm() {
@@ -117,21 +151,17 @@
         // against a half-set edit; it is called once, explicitly, further down.
         const QSignalBlocker bloqueio(cbTipoPessoa);
         cbTipoPessoa->clear();
-        // The small-company form lists "Jurídica" only.
-        if (!SoPessoaJuridica()) cbTipoPessoa->addItem(Texto(msg::InfoTipoPessoaFisica));
-        cbTipoPessoa->addItem(Texto(msg::InfoTipoPessoaJuridica));
+        // The small-company form lists "Jurídica" only. Each item carries its code as data.
+        for (const TipoPessoa* pessoa : kTiposPessoa)
+            if (pessoa == &kJuridica || !SoPessoaJuridica())
+                cbTipoPessoa->addItem(Texto(pessoa->texto), QString::fromLatin1(pessoa->codigo));
         // The host's person type is the document's; without it the document's length suggests one.
         QString escolha = tipo;
         // For example, no type with an 11-digit document picks "F". On the small-company form
-        // "Física" is not listed, so findText returns -1 and nothing is selected.
-        if (escolha.isEmpty())
-            escolha = documento.size() == 11   ? QStringLiteral("F")
-                      : documento.size() == 14 ? QStringLiteral("J")
-                                               : QString();
-        const QString texto = escolha == QLatin1String("F")   ? Texto(msg::InfoTipoPessoaFisica)
-                              : escolha == QLatin1String("J") ? Texto(msg::InfoTipoPessoaJuridica)
-                                                              : QString();
-        cbTipoPessoa->setCurrentIndex(texto.isEmpty() ? -1 : cbTipoPessoa->findText(texto));
+        // "Física" is not listed, so findData returns -1 and nothing is selected.
+        if (const TipoPessoa* pessoa = TipoDoDocumento(documento); pessoa && escolha.isEmpty())
+            escolha = QString::fromLatin1(pessoa->codigo);
+        cbTipoPessoa->setCurrentIndex(escolha.isEmpty() ? -1 : cbTipoPessoa->findData(escolha));
         // The list is locked only when the host gave a type.
         cbTipoPessoa->setEnabled(tipo.isEmpty());
     }
@@ -155,10 +185,17 @@
     // A period the host gave is locked and is not checked again.
     if (edPeriodoApuracao->isEnabledTo(pnCaptura) && !DataValida(DigitosData(edPeriodoApuracao)))
         return RepeteCampo(msg::ErroDataInvalida, edPeriodoApuracao);
-    // An index of -1 means no type has been chosen.
-    if (cbTipoPessoa->currentIndex() < 0) return RepeteCampo(msg::ErroTipoPessoaInvalido, cbTipoPessoa);
+    const TipoPessoa* escolhido = TipoEscolhido(cbTipoPessoa);
+    if (!escolhido) return RepeteCampo(msg::ErroTipoPessoaInvalido, cbTipoPessoa);
     // Only the typed digits are judged, and their count decides between the CPF and CNPJ rules.
-    if (const char* erro = ErroDocumento(Documentos::Digitado(edCPFCGC))) return RepeteCampo(erro, edCPFCGC);
+    const QString documento = Documentos::Digitado(edCPFCGC);
+    if (const char* erro = ErroDocumento(documento)) return RepeteCampo(erro, edCPFCGC);
+    // A valid document must also be of the selected type: the CNPJ mask lets a whole CPF be typed.
+    if (TipoDoDocumento(documento) != escolhido) {
+        // The operator corrects the document when it is editable; a locked one leaves the type.
+        if (edCPFCGC->isEnabledTo(pnCaptura)) return RepeteCampo(escolhido->erro, edCPFCGC);
+        return RepeteCampo(msg::ErroTipoPessoaInvalido, cbTipoPessoa);
+    }
     if (edCodigoReceita->text().trimmed().isEmpty())
         return RepeteCampo(msg::ErroCodigoReceitaInvalido, edCodigoReceita);
     // The principal has to be positive only while it is visible.
@@ -170,11 +207,12 @@
     if (!TFrmPgtGrupo4_TrnVlJuros::GravaCamposHostlink()) return false;
     const QString periodo = DigitosData(edPeriodoApuracao);
     const QString documento = Documentos::Digitado(edCPFCGC);
-    // An empty period writes nothing. Field 1006 is derived from the document length: "F" for 11
-    // digits and "J" otherwise, since validation lets through only 11 or 14. The principal is
-    // always written; the fine only when filled.
+    // Field 1006 is derived from the document length: "F" for 11 digits and "J" otherwise.
+    // Validation lets through only 11 or 14, and only when the selected type agrees.
+    const TipoPessoa& pessoa = TipoDoDocumento(documento) == &kFisica ? kFisica : kJuridica;
+    // An empty period writes nothing. The principal is always written; the fine only when filled.
     return (periodo.isEmpty() || Grava(1062, periodo)) &&
-           Grava(1006, documento.size() == 11 ? QStringLiteral("F") : QStringLiteral("J")) &&
+           Grava(1006, QString::fromLatin1(pessoa.codigo)) &&
            Grava(1007, documento) && Grava(1049, edCodigoReceita->text().trimmed()) &&
            GravaValor(1243, edValorPrincipal, false) && GravaValor(1119, edValorMulta, true) &&
            GravaTipoConta();
